The times of the catalogue pane benchmarks include work that is not building. The information pane case times the release of each refresh's lines as well as the refresh, although the tree case deliberately leaves the release of its trees out. The depth:1 tree case stops and restarts the timer around every short build, so the cost of reading the clocks weighs on its result. Both cases should report the time of building alone, so that their figures can be trusted and compared. Benchmark names and the nodes and lines counters must stay as they are.

The two cases disagree about what they measure. In BM_BuildCatalogTree the loop pauses the timer after BuildCatalogTree returns, counts the nodes, moves the tree into a local that dies at once, and resumes. In BM_RefreshInformationPane the result is a const local of the loop body, so its destructor runs at the end of each iteration with the timer running. The pane's figure is therefore the cost of CatalogSelectionInformation plus the cost of freeing every InfoLine, each of which owns two strings.

The obvious repair is to copy the PauseTiming and ResumeTiming pair into the pane loop. I do not want that, because the pane case is reported in microseconds. Pausing and resuming read the wall clock and the CPU clock, and part of that reading falls inside the measured interval. On a short body, one pause per iteration would replace one distortion with another of probably similar size.

The tree case already has that second problem at depth 1. There a build makes only the root and its folders, yet the loop pauses once per build, exactly as it does for the full tree. For depth -1 the build covers every folder and part, so the clock reads should be negligible. For depth 1 they are probably a noticeable share of the result. The same pause also recounts the nodes in every iteration, although only the last count reaches the counter.

Both faults have one remedy: keep the finished results alive and free many of them in one pause. I put this in a small class template, BuiltResults, which takes the state and the number of results it may hold. Its vector reserves that room before the loop starts, so no reallocation is timed. Add frees the held results with the timer paused when the room is full, then runs the build and stores what it returns. Results left over at the end die when the function returns, after the loop has stopped the timer.

The order inside Add matters. If it built first and made room afterwards, the depth -1 case would hold two complete trees at once, whereas today it holds one. That would raise peak memory and change what the allocator has to do during the measured build. Passing the build as a callable lets Add free first, so a room of 1 still means one tree alive at a time. For depth 1 and for the pane I use a room of 64, which makes the pauses rare while the held memory stays modest.

Take 130 iterations of depth 1 as an example. The present loop pauses 130 times. With a room of 64, Add pauses before build 65 and before build 129, so there are 2 pauses, and the last 2 trees are freed after the loop. If the root has three folders, CountNodes gives 4 on any of these trees, so the nodes counter is 4 both before and after. At depth -1 the same 130 iterations give 129 pauses instead of 130, because the last tree also outlives the loop.

For 130 refreshes of the pane, the present loop destroys 130 ComponentInformation values while the timer runs. With the new loop it destroys 128 of them in two pauses and the remaining 2 after the loop. The lines counter is still the size of the lines vector from the last refresh. I read it through Last once the loop is over, so taking the size no longer sits in the timed body either.

Last needs at least one stored result. The code that reads it comes after a loop that the library runs for at least one iteration, and a case whose catalogue does not load returns before that loop. I therefore state the requirement in a comment and do not invent an empty value. Lifetime is safe too: the holder is declared after the LoadedCatalogue object, so it is destroyed first, and the pointers that a CatalogNode keeps to entries and rows are plain pointers that its destruction does not follow.

Some cost remains in the timed part: moving the result into the vector and comparing the size with the room. Moving a node or an information record only hands over a few strings and a vector, so it does not grow with the number of nodes or lines. DoNotOptimize moves into Add and acts on the stored element, which keeps the build from being discarded. Keeping 64 small results also means the allocator cannot reuse the same blocks at each iteration, which I accept as the price of leaving the release out.

The pane's time should fall, and the depth:1 time probably falls as well, so new figures are not directly comparable with earlier ones. The header comment should say that freeing is untimed. A check should run all three cases and confirm that their names are unchanged and that nodes and lines equal today's values. It is also worth running with more than 64 iterations, so that the path that frees a full room is exercised.

@@ -6,7 +6,9 @@
 //   bench_CataloguePanes [--parts=N] [--keep-catalogue] [benchmark options]
 //
 // N (default 20000) is the number of parts of the synthetic catalogue (see bench_CatalogueLoad).
-// The catalogue is loaded once per case, untimed. nodes counts the tree's nodes one build makes,
+// The catalogue is loaded once per case, untimed. Only building is timed: what the builds made is
+// freed with the timer stopped, many small results at once so that the pauses do not weigh on the
+// time of a short build. nodes counts the tree's nodes one build makes,
 // lines the pane's lines; every case reports both, so that every output format takes them.
 #include "database/CDatabase.h"
 #include "database/CMenuEntry.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,22 +46,50 @@
     return count;
 }
 
+// How many results of a short build are kept before they are freed together.
+constexpr std::size_t SHORT_BUILDS = 64;
+
+// Keeps what a case builds, at most room results, so that freeing them is not timed: a full room
+// is emptied in one pause before the next build, the rest goes after the loop.
+template <class Result>
+class BuiltResults {
+public:
+    BuiltResults(benchmark::State& state, std::size_t room) : m_state(state), m_nRoom(room) {
+        m_results.reserve(room);
+    }
+    BuiltResults(const BuiltResults&) = delete;
+    BuiltResults& operator=(const BuiltResults&) = delete;
+
+    template <class Build>
+    void Add(const Build& build) {
+        if (m_results.size() == m_nRoom) {
+            m_state.PauseTiming();
+            m_results.clear();
+            m_state.ResumeTiming();
+        }
+        m_results.push_back(build());
+        benchmark::DoNotOptimize(m_results.back());
+    }
+    // The newest result; there must have been one.
+    const Result& Last() const { return m_results.back(); }
+
+private:
+    benchmark::State& m_state;
+    std::size_t m_nRoom;
+    std::vector<Result> m_results;
+};
+
 void BM_BuildCatalogTree(benchmark::State& state) {
     const TSLY::Bench::LoadedCatalogue catalogue(*g_installation, state);
     if (!catalogue.Loaded())
         return;
     const auto* root = CDatabase::GetInstance()->GetFirst();
     const int depth = static_cast<int>(state.range(0));
-    std::size_t nodes = 0;
-    for (auto _ : state) {
-        auto tree = TSLY::Presentation::Catalogue::BuildCatalogTree(root, depth);
-        benchmark::DoNotOptimize(tree);
-        state.PauseTiming();
-        nodes = CountNodes(tree);
-        { auto gone = std::move(tree); }
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    // A whole tree is large: only one at a time.
+    BuiltResults<TSLY::Presentation::Catalogue::CatalogNode> trees(state, depth < 0 ? 1 : SHORT_BUILDS);
+    for (auto _ : state)
+        trees.Add([&] { return TSLY::Presentation::Catalogue::BuildCatalogTree(root, depth); });
+    state.counters["nodes"] = static_cast<double>(CountNodes(trees.Last()));
     state.counters["lines"] = 0;
 }
 BENCHMARK(BM_BuildCatalogTree)->ArgName("depth")->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -73,14 +104,11 @@
         return;
     }
     CDatabase::GetInstance()->SetSelectedTemplate(row);
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        const auto information = TSLY::Presentation::Information::CatalogSelectionInformation();
-        lines = information.lines.size();
-        benchmark::DoNotOptimize(information);
-    }
+    BuiltResults<TSLY::Presentation::Information::ComponentInformation> panes(state, SHORT_BUILDS);
+    for (auto _ : state)
+        panes.Add([] { return TSLY::Presentation::Information::CatalogSelectionInformation(); });
     state.counters["nodes"] = 0;
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(panes.Last().lines.size());
 }
 BENCHMARK(BM_RefreshInformationPane)->Unit(benchmark::kMicrosecond);
 
